In the TAR fuzz target, the comparison of each file left by the carrying extraction with the plainly extracted one is hard to follow. One condition mixes failed extractions, files written in full and placeholders, and one of its checks sometimes repeats what was just tested. Make the rule for each of these cases readable on its own, with the same inputs accepted and the same violation texts.

The loop over `plainTree` has to judge three situations: the carrying extraction failed, it succeeded and wrote the file in full, or it succeeded and left a placeholder. Today they share the condition `!placeholder && (carried || it->second == content)`. When `carried` holds an error, `placeholder` is always false, so the branch is entered only if the contents are equal, and the check inside then repeats that comparison and cannot fail. If the contents differ, control falls through to the zero-bytes check, whose text speaks of a placeholder although `placeholder` is false. The rule for a failed extraction, that either the full content or only the size is acceptable, is not stated anywhere in these lines.

I move the judgement of one file into a helper, `checkCarriedFile`, which takes the cases in order and returns after each. A failed extraction comes first, because it has no entries to consult. Next comes a path without an entry in `carried`, which must equal `content`. What remains is a placeholder, which must hold only its size and whose recorded range in the package must match. I could reorder the conditions inside the loop instead, but `untarBothWays` already runs the extractions and compares their results, and a separate function gives the three rules one place for a comment. A single `find` also replaces the `contains` and `at` pair.

Take a file whose plain content is "abc". If the carrying extraction fails and leaves "abc", the present lines enter the first branch and repeat the comparison; the new lines accept it through `left == content`. If it fails and leaves three NUL bytes, the present lines fall through to the zero check and skip the package check; the new lines accept it through `onlySize`. If it succeeds, has no entry for the path and leaves "abd", both report "a written file differs".

The zero check no longer builds a string of `content.size()` NUL bytes. It compares the sizes and looks for a byte other than NUL, which is the same condition, including for an empty file, where both sizes are 0 and the search finds nothing. This lets me compute `onlySize` once at the top without an allocation for files written in full, and the search stops at the first byte that is not NUL. The bound on `data.dataOffset` stays ahead of `compare`, because `compare` throws when its start position lies past the end of the string.

Since `check` aborts the run with its text, the order and wording of the checks are what a crash shows, so I keep both. In particular, a failed extraction that leaves other bytes still reports "a placeholder holds data". No caller is affected, because the helper sits in the anonymous namespace. To pin this down, a seed corpus should probably include a package that extracts fully, one with "manifest.yml" beside other files, and one cut off after some entries, so that all three cases are reached.

@@ -14,6 +14,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the carrying extraction `left` at `path`, against the `content` of plain extraction: the
+// same bytes for a file written in full; for a placeholder only the size, with the bytes in the
+// package where the extraction says. A failed extraction does not say which files are
+// placeholders, so either is right then.
+void checkCarriedFile(const std::string& path, const std::string& content, const std::string& left,
+                      const wex::Result<wex::TarCarriedEntries>& carried,
+                      const std::string& packageBytes) {
+  using wex::fuzz::check;
+  const bool onlySize =
+      left.size() == content.size() && left.find_first_not_of('\0') == std::string::npos;
+  if (!carried) {
+    check(left == content || onlySize, "a placeholder holds data", path);
+    return;
+  }
+  const auto entry = carried->find(path);
+  if (entry == carried->end()) {
+    check(left == content, "a written file differs", path);
+    return;
+  }
+  check(onlySize, "a placeholder holds data", path);
+  const wex::TarCarriedData& data = entry->second;
+  check(data.size == content.size() && data.dataOffset <= packageBytes.size() &&
+            packageBytes.compare(data.dataOffset, data.size, content) == 0,
+        "a placeholder's data in the package are not the file's", path);
+}
+
 wex::Status untarBothWays(const fs::path& package, const fs::path& dest) {
   using wex::fuzz::check;
   const wex::ExtractLimits limits = wex::defaultExtractLimits();
@@ -37,18 +64,7 @@
   for (const auto& [path, content] : plainTree) {
     auto it = carryTree.find(path);
     check(it != carryTree.end(), "missing after the carrying extraction", path);
-    const bool placeholder = carried && carried->contains(path);
-    if (!placeholder && (carried || it->second == content)) {
-      check(it->second == content, "a written file differs", path);
-      continue;
-    }
-    check(it->second == std::string(content.size(), '\0'), "a placeholder holds data", path);
-    if (placeholder) {
-      const wex::TarCarriedData& data = carried->at(path);
-      check(data.size == content.size() && data.dataOffset <= packageBytes->size() &&
-                packageBytes->compare(data.dataOffset, data.size, content) == 0,
-            "a placeholder's data in the package are not the file's", path);
-    }
+    checkCarriedFile(path, content, it->second, carried, *packageBytes);
   }
   // With the placeholders kept in memory: the same result, and the walk with the absent files
   // sees what the walk of the placeholder files sees.
